The outcome tests mostly check what neld prints and returns, and seldom what the simulated devices received. For a selection that matches, the list test stops at the mark and does not check that `id` and `update` take that device. The empty-value and environment cases run in text mode only, and no case shows that a valid selection from the environment picks the device it names. Have these tests compare the outcome with the devices, cover both output modes there, and exercise environment selections, so that an update sent to the wrong device is caught.

These tests exist to show that a run has one outcome, and they do that well for exit status, JSON and text. What they hardly look at is the device. In the exit status table the check after each run is the returned status, followed by what the text or the JSON says. A run that printed the right status after sending a start command it should not have sent would pass there.

The list test has the clearest gap. It compares the marked path with the expected one, and then `if (!c.marked.empty()) continue;` leaves the row. Only rows that match nothing go on to run other commands. So the claim that `list` marks the device the same selection would take is checked from one side only: for a matching selection, nothing in that loop asks which device a command takes.

Take the row that selects port 1-2. At present the JSON listing must mark the second device's path and carry no note, and that is the end of it. Afterwards the same selection also runs `id`, which must print the second identifier, and `update`, which must raise `Starts()` on the second device by one and raise the total over the world by exactly one. A program that marked the second device but updated the first would then fail on the identifier or on the start count.

I count starts rather than writes for this. A selection by identifier probably has to ask the devices for their identifiers first, and a question to a device is a write as well. Requiring no writes on the other device would then fail a correct run. `Starts()` reports only updates that were begun, which is the event that matters when the wrong device is at stake.

A start alone does not show that the image arrived. `NeldDevice` can rebuild what the latest update delivered, and `AsDeviceSeesIt` gives the image as far as a device can know it, because most of the header and the flags inside a group never reach it. Comparing those two results is stricter than counting reports and needs no knowledge of the sequencer. The record count for the good image therefore gets a name, so that the file on disk and the expected image cannot drift apart.

The identifier, the update, the start counts and the image comparison belong together, and more than one test needs them, so they go into one fixture helper that takes the options and the device expected. The list test and the environment test then ask the same question in the same way. A second small helper plugs in a device under a given instance and port and returns its pointer, identifier and path. That removes the index arithmetic over `world.interfaces` and the dependence on `back()` in the list test's setup.

The text form of `list` also deserves a check in that loop. The text marks an interface with a star before its path, so each of the two NELD paths must have the star exactly when it is the expected one. I look for the star together with the path and not for a star anywhere, so that a legend or other wording cannot upset the check. For a row that marks nothing, the same reason must appear on stderr.

In the exit status table I can derive the expected number of starts from the row. An update that ends in 0, 2, 4 or 8 got past its start: the failing writes in those rows come after the first one, and a start failure has the code 1. Other rows must leave the count at zero, including a malformed image, which is refused before any step, and a device that another process has reserved. The `update` condition matters because `check` also ends in 2 for a bad image and touches no device.

Exit 73 needs care. One way to reach it is a history file that cannot be created, and whether the program notices that before or after the update is not something these lines settle. I leave the start count out for that status rather than pin an order I would only be guessing. The reservation check applies to it regardless, because a finished run has no reason to keep a device reserved. `ReservedPaths()` lists only what this process holds, so the rows where another process has the device do not disturb that check.

The environment table currently compares `c.says` with stderr, in text mode only. In JSON the same words should stand in `error` when the run fails, or in `note` when it succeeds with a remark. For `NELD_DEVICE` set to /nope, `id` ends in 69 and `list` in 0, both naming the path and its variable. Today only stderr is searched for that text. With both modes, the JSON document of `id` must carry it in `error` and that of `list` in `note`, and the document's `exit` must match the process status.

Each mode gets a fresh world and device per row, so the rule that status 64 means no writes is tested separately in both modes. I move the modes into an outer loop instead of running both against one device, because a leftover count from the first run would make a failure in the second harder to read. The `ScopedEnvironment` objects still live for one iteration, so each run sees just its own variables.

The table also proves that a bad `NELD_ID` does not disturb commands that select no device, but it says nothing of that kind for the other two variables. The neighbouring rows show that `-x` in `NELD_DEVICE` and a path in `NELD_PORT` end `id` in 64. I add `check` and `history` under the same values and expect 0. This follows the rule the test already states, that only the commands that select a device read a default.

Bad and unmatched values are not enough either. If a valid environment value were ignored, a run with one device would still succeed. The new test therefore plugs in two devices and names the second through each of the three variables, so that falling back to the first device gives a wrong identifier. It also passes the option of the same kind naming the first device and expects that one, which confirms that the command line goes before the environment. The listing must mark the second device while only the variable is set.

Finally, the test that runs with a device path counts opens in the journal. I add the device's own view: the other device must have seen no reads and no writes, `id` must print the identifier of the chosen device, and an update must have left the good image on it. These checks do not depend on how the journal spells a path. The helpers that run commands take a label for their failure messages, because a bare wrong identifier would not tell the reader which selection produced it.

@@ -1,5 +1,7 @@
 // One run, one outcome: whatever the command and the mode, the exit status,
 // the JSON and the text agree, and a selection is never read as "any device".
+// The simulated devices are asked too: what they received has to bear out
+// what the run said.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +35,70 @@
         return device;
     }
 
+    // A NELD device in the world, with what a selection can name it by.
+    struct Plugged {
+        std::shared_ptr<device_model::NeldDevice> device;
+        device_model::Identifier identifier;
+        std::string path;
+    };
+    Plugged Plug(const device_model::Identifier& identifier, const std::string& instance, const std::string& port)
+    {
+        auto device = std::make_shared<device_model::NeldDevice>(identifier);
+        sim_world::HidInterface& hid = world.AddNeld(device, instance);
+        hid.port = port;
+        return {device, identifier, hid.path};
+    }
+
+    // How many updates the devices now in the world were told to start, all of them together.
+    unsigned Starts() const
+    {
+        unsigned starts = 0;
+        for (const auto& hid : world.interfaces)
+            if (hid.device) starts += hid.device->Starts();
+        return starts;
+    }
+
+    // Whether the latest update brought the device the whole of the good image, as far as a
+    // device can know an image.
+    static bool HoldsGood(const device_model::NeldDevice& device)
+    {
+        return device.ReassembledImage() == test::AsDeviceSeesIt(sample::MakeImage(kGoodRecords));
+    }
+
+    // The path a `--json list` document marks. Paths are appended, not overwritten, so two marked
+    // interfaces would give a joined string that equals neither path. Comparing the result with
+    // one path therefore also proves that at most one is marked.
+    static std::string MarkedIn(const nlohmann::json& document)
+    {
+        std::string marked;
+        for (const auto& hid : document["interfaces"])
+            if (hid["target"] == true) marked += hid["path"].get<std::string>();
+        return marked;
+    }
+
+    // Runs id and update with `options` and expects both to take `taken`. Starts are counted and
+    // not writes, because a selection by identifier may ask the other devices for theirs.
+    void ExpectTaken(const std::vector<std::string>& options, const Plugged& taken, const std::string& shown)
+    {
+        std::vector<std::string> run = options;
+        run.insert(run.end(), {"--no-history", "id"});
+        EXPECT_EQ(Neld(run), 0) << shown << "\n" << Err();
+        EXPECT_EQ(Out(), HexOf(taken.identifier) + "\n") << shown;
+        const unsigned own = taken.device->Starts();
+        const unsigned total = Starts();
+        run.back() = "update";
+        run.push_back(good);
+        EXPECT_EQ(Neld(run), 0) << shown << "\n" << Err();
+        EXPECT_EQ(taken.device->Starts(), own + 1) << shown;
+        EXPECT_EQ(Starts(), total + 1) << shown;
+        EXPECT_TRUE(HoldsGood(*taken.device)) << shown;
+    }
+
+    static constexpr std::uint32_t kGoodRecords = 3;
+
     // These initialisers write into the folder owned by the base fixture, which is built before
     // them. The missing path is only named and never written.
-    std::string good = Image("good.neld", 3);
+    std::string good = Image("good.neld", kGoodRecords);
     std::string shortImage = dir.Write("short.neld", std::vector<std::uint8_t>(50)).string();
     std::string missing = (dir.Path() / "missing.neld").string();
     std::string folder = dir.Path().string();
@@ -128,6 +191,19 @@
             // neld runs inside this process, so a stop requested in one row is withdrawn here
             // before the next row starts.
             cli::ClearStopRequest();
+            // The devices bear the status out. An update that ended in 0, 2, 4 or 8 got past its
+            // start; the other statuses mean that none was begun. Whether a file that cannot be
+            // created (73) is noticed before the update is not decided here.
+            const bool update = std::find(c.args.begin(), c.args.end(), "update") != c.args.end();
+            const bool begun = update && (c.exit == 0 || c.exit == 2 || c.exit == 4 || c.exit == 8);
+            if (c.exit != 73) {
+                EXPECT_EQ(Starts(), begun ? 1u : 0u) << shown;
+            }
+            if (begun && c.exit == 0) {
+                EXPECT_TRUE(HoldsGood(*world.interfaces[0].device)) << shown;
+            }
+            // However the run ended, it keeps no device from the next one.
+            EXPECT_TRUE(world.ReservedPaths().empty()) << shown;
             if (!json) {
                 // check's verdict is its result, on stdout; every other failure says why on stderr.
                 const bool verdict = c.args[0] == "check" && c.exit == 2;
@@ -165,7 +241,7 @@
         std::vector<std::pair<const char*, const char*>> environment;
         std::vector<std::string> args;
         int exit;
-        const char* says;  // on stderr
+        const char* says;  // on stderr; with --json in `error`, or in `note` when the exit is 0
     };
     // A bad NELD_ID stops update but not check or history, which select no device, and an --id on
     // the command line overrides it. With NELD_DEVICE set to /nope, id fails with 69 while list
@@ -186,6 +262,11 @@
         {{{"NELD_ID", "bad"}}, {"--id", HexOf(kFirst), "update", good}, 0, ""},
         {{{"NELD_DEVICE", "-x"}}, {"id"}, 64, "NELD_DEVICE in the environment"},
         {{{"NELD_PORT", "\\\\?\\hid#x"}}, {"id"}, 64, "NELD_PORT in the environment"},
+        // The same bad defaults do not concern the commands that select no device.
+        {{{"NELD_DEVICE", "-x"}}, {"check", good}, 0, ""},
+        {{{"NELD_DEVICE", "-x"}}, {"history"}, 0, ""},
+        {{{"NELD_PORT", "\\\\?\\hid#x"}}, {"check", good}, 0, ""},
+        {{{"NELD_PORT", "\\\\?\\hid#x"}}, {"history"}, 0, ""},
         // A value the user did not type is named with where it came from.
         {{{"NELD_DEVICE", "/nope"}}, {"id"}, 69, "the path /nope (from NELD_DEVICE)"},
         {{{"NELD_DEVICE", "/nope"}}, {"list"}, 0, "the path /nope (from NELD_DEVICE)"},
@@ -198,39 +279,51 @@
         {{{"NELD_SIMULATE_DEVICES", "65"}}, {"--simulate", "list"}, 64, "from 0 to 64, not '65'"},
         {{{"NELD_SIMULATE_DEVICES", "65"}}, {"check", good}, 0, ""},
     };
-    for (const Case& c : cases) {
-        world.interfaces.clear();
-        auto device = Device();
-        // Held by pointer because ScopedEnvironment cannot be copied. The vector lives to the end
-        // of the iteration, so the variables stand while neld runs and are restored before the
-        // next row.
-        std::vector<std::unique_ptr<test::ScopedEnvironment>> environment;
-        for (const auto& [name, value] : c.environment)
-            environment.push_back(std::make_unique<test::ScopedEnvironment>(name, value));
-        std::vector<std::string> args = c.args;
-        if (std::find(args.begin(), args.end(), "--history") == args.end()) args.insert(args.begin(), "--no-history");
-        const std::string shown = (c.environment.empty() ? "" : c.environment[0].first) + std::string(" ") + c.args[0];
-        EXPECT_EQ(Neld(args), c.exit) << shown << ": " << Err();
-        EXPECT_NE(Err().find(c.says), std::string::npos) << shown << ": " << Err();
-        // Reads as an implication: if the status is 64, the device must not have been written to.
-        // Rows with another status pass here.
-        EXPECT_TRUE(c.exit != 64 || device->Writes() == 0) << shown;
+    // Each row runs in both modes, with a device of its own each time, and has to say the same.
+    for (const bool json : {true, false}) {
+        for (const Case& c : cases) {
+            world.interfaces.clear();
+            auto device = Device();
+            // Held by pointer because ScopedEnvironment cannot be copied. The vector lives to the
+            // end of the iteration, so the variables stand while neld runs and are restored before
+            // the next row.
+            std::vector<std::unique_ptr<test::ScopedEnvironment>> environment;
+            for (const auto& [name, value] : c.environment)
+                environment.push_back(std::make_unique<test::ScopedEnvironment>(name, value));
+            std::vector<std::string> args = c.args;
+            if (std::find(args.begin(), args.end(), "--history") == args.end())
+                args.insert(args.begin(), "--no-history");
+            if (json) args.insert(args.begin(), "--json");
+            const std::string shown = (json ? "--json " : "") +
+                                      std::string(c.environment.empty() ? "" : c.environment[0].first) + " " +
+                                      c.args[0];
+            EXPECT_EQ(Neld(args), c.exit) << shown << ": " << Out() << Err();
+            // Reads as an implication: if the status is 64, the device must not have been written
+            // to. Rows with another status pass here.
+            EXPECT_TRUE(c.exit != 64 || device->Writes() == 0) << shown;
+            if (!json) {
+                EXPECT_NE(Err().find(c.says), std::string::npos) << shown << ": " << Err();
+                continue;
+            }
+            const auto documents = OutDocuments();
+            ASSERT_FALSE(documents.empty()) << shown << ": " << Err();
+            EXPECT_EQ(documents.back()["exit"], c.exit) << shown << ": " << Out();
+            const std::string member = c.exit != 0 ? "error" : "note";
+            EXPECT_NE(documents.back().value(member, "").find(c.says), std::string::npos) << shown << ": " << Out();
+        }
     }
 }
 
 // `list` marks the device the same selection would take, or none and why.
 TEST_F(OutcomeTest, ListMarksWhatTheSelectionWouldTake)
 {
-    // The order of adding fixes the indexes used below: 0 is the first NELD device, 1 the mouse
-    // and 2 the second NELD device. Each port is set through back(), so it must follow its own
-    // device directly.
-    AddDevice(kFirst);
-    world.interfaces.back().port = "1-1";
+    // The mouse is listed between the two NELD devices, so a mark placed by counting interfaces
+    // instead of NELD devices would land on it.
+    const Plugged one = Plug(kFirst, "7&0&0&0000", "1-1");
     world.AddOther("\\\\?\\hid#vid_046d&pid_c077#1", L"Logitech", L"Mouse");
-    world.AddNeld(std::make_shared<device_model::NeldDevice>(kSecond), "hidraw7");
-    world.interfaces.back().port = "1-2";
-    const std::string first = world.interfaces[0].path;
-    const std::string second = world.interfaces[2].path;
+    const Plugged two = Plug(kSecond, "hidraw7", "1-2");
+    const std::string first = one.path;
+    const std::string second = two.path;
     struct Case {
         std::vector<std::string> selection;
         std::string marked;  // empty: none
@@ -255,19 +348,26 @@
         args.insert(args.end(), {"--json", "list"});
         ASSERT_EQ(Neld(args), 0) << Out();
         const auto document = OutDocuments().at(0);
-        // Paths are appended, not overwritten, so two marked interfaces would give a joined string
-        // that equals neither path. The comparison therefore also proves that at most one is
-        // marked.
-        std::string marked;
-        for (const auto& hid : document["interfaces"])
-            if (hid["target"] == true) marked += hid["path"].get<std::string>();
+        const std::string marked = MarkedIn(document);
         const std::string shown = c.selection.empty() ? "no selection" : c.selection[0] + " " + c.selection[1];
         EXPECT_EQ(marked, c.marked) << shown;
         // The note and the mark exclude each other: a reason is given when nothing is marked, and
         // no note appears when something is.
         if (c.marked.empty()) EXPECT_NE(document.value("note", "").find(c.why), std::string::npos) << shown << Out();
         else EXPECT_FALSE(document.contains("note")) << shown << Out();
-        if (!c.marked.empty()) continue;
+        // The text marks the same interface, by a star before its path, and gives the same reason
+        // where there is none to mark.
+        std::vector<std::string> text = c.selection;
+        text.push_back("list");
+        ASSERT_EQ(Neld(text), 0) << shown << "\n" << Err();
+        for (const std::string& path : {first, second})
+            EXPECT_EQ(Out().find("* " + path) != std::string::npos, path == c.marked) << shown << "\n" << Out();
+        EXPECT_NE(Err().find(c.why), std::string::npos) << shown << "\n" << Err();
+        // The marked device is the one that the commands take with this selection.
+        if (!c.marked.empty()) {
+            ExpectTaken(c.selection, c.marked == first ? one : two, shown);
+            continue;
+        }
         // What list says of a selection that takes nothing, every command says.
         for (const std::vector<std::string>& command :
              {std::vector<std::string>{"id"}, {"update", good}, {"update", "--all", good}}) {
@@ -286,6 +386,34 @@
     ASSERT_EQ(Neld({"--device", "/dev/hidraw7", "id"}), 0) << Err();
     EXPECT_EQ(Out(), HexOf(kSecond) + "\n");
 #endif
+}
+
+// A selection from the environment takes the device it names, and an option
+// of the same kind on the command line goes before it.
+TEST_F(OutcomeTest, AnEnvironmentSelectionTakesTheDeviceItNames)
+{
+    // The variables name the second device, because the first is what a run without any selection
+    // takes: a variable that was ignored would show.
+    const Plugged one = Plug(kFirst, "7&0&0&0000", "1-1");
+    const Plugged two = Plug(kSecond, "7&1&0&0000", "1-2");
+    struct Case {
+        const char* variable;
+        std::string namesTwo;
+        std::string option;
+        std::string namesOne;
+    };
+    const std::vector<Case> cases = {
+        {"NELD_PORT", "1-2", "--port", "1-1"},
+        {"NELD_ID", HexOf(kSecond), "--id", HexOf(kFirst)},
+        {"NELD_DEVICE", two.path, "--device", one.path},
+    };
+    for (const Case& c : cases) {
+        const test::ScopedEnvironment selection(c.variable, c.namesTwo);
+        ASSERT_EQ(Neld({"--json", "list"}), 0) << c.variable << "\n" << Out();
+        EXPECT_EQ(MarkedIn(OutDocuments().at(0)), two.path) << c.variable;
+        ExpectTaken({}, two, c.variable);
+        ExpectTaken({c.option, c.namesOne}, one, c.option + " over " + c.variable);
+    }
 }
 
 // A name taken from a file or a device reaches the terminal without its
@@ -349,6 +477,16 @@
         // Shows that the journal did record opens by path, so the count of zero above means the
         // other device was left alone.
         EXPECT_NE(std::count(opened.begin(), opened.end(), mine), 0) << command[0];
+        // The devices tell the same: no report reached the other one, and the run's own device
+        // gave the identifier or received the image.
+        const device_model::NeldDevice& otherDevice = *world.interfaces[0].device;
+        EXPECT_EQ(otherDevice.Reads(), 0u) << command[0];
+        EXPECT_EQ(otherDevice.Writes(), 0u) << command[0];
+        if (command.back() == "id") {
+            EXPECT_EQ(Out(), HexOf(kSecond) + "\n") << command[0];
+        } else {
+            EXPECT_TRUE(HoldsGood(*world.interfaces[1].device)) << command[0];
+        }
     }
 }
 
